Several language tests can pass or fail without saying why. When a test writes a broken string table or a cut-short picture list, nothing checks that the file was written, and a missing file gives the same expected answers. Changes to the locale variables go unchecked too. The table-by-language and picture-folder tests do not say when a shipped file is unreadable. We want these setup problems reported with the path or variable concerned, the broken-table and broken-list tests to show that their files were really read, and the missing picture list covered as well.

The weakness is easiest to see in the test that writes a broken `localizable/tr.string`. It streams the text into a temporary `std::ofstream` and never looks at the stream again. Afterwards it expects language 1 for `zh-tw`, and an empty text for both `CLOSE` and `OK`. The language comes from the tag, and an empty text is also what a missing table gives, as the check just above for `en` shows.

So take the input where the write fails, for example because the temporary folder is full. Under the present lines `startWithTag("zh-tw")` still answers 1, `text("CLOSE")` is empty and `text("OK")` is empty, so the three checks that follow the write pass although no broken table was ever parsed. The same would happen if the loader looked for the file under another name. The test claims something about malformed entries, but it cannot tell that case from a missing file.

`ImagePathWithoutTheList` has the same problem in a sharper form. It writes `<images><newgame>tru` and expects `image/newgame.png`, which is the default folder and therefore probably also the answer when there is no list at all. Its name promises the missing list, yet the only case it holds is a truncated one. A failed write would silently turn the second case into the first.

Two things are needed: the write itself has to be verified, and the test has to contain something that only succeeds when the file was read. For the first I want a fixture helper, `writeResource`, that writes the bytes, reads them back with `FileAccess::readPath` and returns an `::testing::AssertionResult`. `FileRead` already carries a message naming the path and the reason, so a failed read hands that message on. A short write is reported with the path and both byte counts.

Checking only the state of the stream would be shorter, but it would need a named stream, an explicit close and a message of my own at each place. Reading back through the engine's own file access also confirms that the file can be read by the code that the loaders probably use. I return an `AssertionResult` rather than putting `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops.

For the second need, the broken traditional table gets a sound entry on each side of the broken ones: `BACK` before the `CLOSE` entry, and `HELP` after the garbage. The string table header says that malformed entries are skipped, so both sound entries must load. With the new text, `BACK` gives 返回 and `HELP` gives 說明, while `CLOSE` stays empty because its text holds an equals sign, and `OK` stays empty because it follows the last semicolon. If the file is not read, `BACK` fails at once. `HELP` pins down something more, namely that the parser carries on after a malformed piece instead of giving up there.

The simplified table in the same test is less exposed, since `OK` is expected to give 好 after the switch to language 0, and that cannot happen without the file. I still send it through `writeResource`, so that a failed write reads as a failed write and not as a wrong text.

For the picture list I want a positive control that does not rest on a guess about the list's values. The safest one is the shipped list itself: read it before the resource root moves to the scratch folder, write the same bytes there, and expect `image_en/newgame.png` for `en`. The table in `ImagePathByLanguage` expects that path from the shipped list, so the same bytes must give it again. This shows that the scratch folder's list is the one consulted.

Around that control, the missing list comes first, while the scratch folder is still empty, and it must give `image/newgame.png`. After the control, a small loop covers the existing truncated text, a lone opening tag, text that is no XML, and a complete list that names another picture. Each must give the default folder again. Because the control has just given the `image_en` answer, these cases also show that every list is read afresh. `startWithTag` resets the singletons on each call, and the list store reads its file when it is created, so the call is repeated after every write.

I leave out a list whose `newgame` element is complete but whose root is never closed. Whether a parser accepts the part before the cut depends on the parser, and nothing here settles what the answer should be. The unclosed cases I use hold no complete `newgame` element, so the default folder is the only sensible answer.

The tests on the shipped files have the opposite trouble: they fail, but with a misleading message. If `localizable/en.string` cannot be read, `EachLanguageLoadsItsTable` reports that `CLOSE` is empty where it expected `Close`, which looks like a translation fault. A small helper, `readOk`, turns a `FileRead` into an assertion that prints its message. The loop asks it about the file that `stringFileForLanguage` names for the case before it compares any text, and stops there if the file is unreadable.

`ImagePathByLanguage` gets the same check on the picture list, once before its loop, because each case there uses the same file. Its comparison currently prints only the tag and the picture name. A wrong folder can come from a wrongly detected language or from a wrong lookup in the list, so I add the value of `currentLanguage()` to the message. I considered putting these file checks into the fixture's `SetUp`, but then a missing table would also fail tests that do not read it.

The last unchecked step is `ScopedEnv`, which discards the results of `setenv` and `unsetenv` in both its constructor and its destructor. If setting `LANG` failed, the test would run under the developer's own locale and report a wrong language number. If restoring failed, later tests would inherit the wrong value. Both paths can share a private `apply` that takes a value or null and records a failure naming the variable and the attempted value. `ADD_FAILURE` is not fatal, so it is safe in a constructor and a destructor, where `ASSERT_TRUE` would not compile. A variable that was set but empty is still restored as empty, because `old_` then holds a value.

One detail of naming matters for the helpers. The scratch folder class lives in a `testing` namespace nested in `vorlane`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers therefore spell out `::testing::`. Stopping early is safe for the scratch folder too, since the `ScratchDir` destructor removes it even when the explicit `remove_all` is not reached. The existing expectations all stay, so the tests accept nothing that they reject today.

@@ -38,11 +38,22 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // Sets the variable, or clears it for null. A change that does not take would leave the
+  // test running under another locale, so it counts as a failure of its own.
+  void apply(const char* value) const {
+    if ((value ? setenv(name_, value, 1) : unsetenv(name_)) == 0) return;
+    if (value) {
+      ADD_FAILURE() << "cannot set " << name_ << " to \"" << value << "\"";
+    } else {
+      ADD_FAILURE() << "cannot clear " << name_;
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -71,6 +82,24 @@
     return AppParam::getInstance()->getLang();
   }
   static std::string text(const std::string& key) { return LocalizableUtil::getInstance()->getStringForKey(key); }
+  // Passes when the read went well; otherwise the failure names the path and the reason.
+  static ::testing::AssertionResult readOk(const engine::FileRead& read) {
+    if (read.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.message;
+  }
+  // Writes a resource under `root` and reads it back: a file that never arrived would look
+  // just like the missing one, and the checks on its content would prove nothing.
+  static ::testing::AssertionResult writeResource(const fs::path& root, const std::string& name,
+                                                  const std::string& bytes) {
+    const fs::path path = root / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    const engine::FileRead read = engine::FileAccess::readPath(path);
+    if (read.ok() && read.bytes != bytes) {
+      return ::testing::AssertionFailure() << path.string() << " holds " << read.bytes.size()
+                                           << " bytes, not the " << bytes.size() << " written";
+    }
+    return readOk(read);
+  }
 
   fs::path oldRoot_;
 };
@@ -100,6 +129,8 @@
   };
   const Case cases[] = {{"zh-cn", 0, "关闭"}, {"zh-tw", 1, "關閉"}, {"zh-hk", 1, "關閉"}, {"en", 2, "Close"}};
   for (const Case& c : cases) {
+    // An unreadable table only shows as empty texts below, so name the file first.
+    ASSERT_TRUE(readOk(engine::FileAccess::shared().readAll(stringFileForLanguage(c.lang)))) << c.tag;
     EXPECT_EQ(startWithTag(c.tag), c.lang) << c.tag;
     EXPECT_EQ(currentLanguage(), c.lang) << c.tag;
     EXPECT_EQ(text("CLOSE"), c.close) << c.tag;
@@ -144,13 +175,18 @@
   EXPECT_EQ(startWithTag("en"), 2);
   EXPECT_EQ(text("CLOSE"), "");
 
-  std::ofstream(root / "localizable/tr.string") << "\"CLOSE\" = \"a=b\";\n\x01\xff garbage;\n\"OK\" = \"好\"";
+  // The sound entries on either side of the broken ones show that the table was read.
+  ASSERT_TRUE(writeResource(root, "localizable/tr.string",
+                            "\"BACK\" = \"返回\";\n\"CLOSE\" = \"a=b\";\n\x01\xff garbage;\n"
+                            "\"HELP\" = \"說明\";\n\"OK\" = \"好\""));
   EXPECT_EQ(startWithTag("zh-tw"), 1);
+  EXPECT_EQ(text("BACK"), "返回");
   EXPECT_EQ(text("CLOSE"), "");
+  EXPECT_EQ(text("HELP"), "說明");
   EXPECT_EQ(text("OK"), "");  // after the last ";"
 
   // Switching language empties the table before loading the next one.
-  std::ofstream(root / "localizable/sc.string") << "\"OK\" = \"好\";";
+  ASSERT_TRUE(writeResource(root, "localizable/sc.string", "\"OK\" = \"好\";"));
   LocalizableUtil::getInstance()->updateWithLanguage(0);
   EXPECT_EQ(text("OK"), "好");
   LocalizableUtil::getInstance()->updateWithLanguage(2);
@@ -190,20 +226,42 @@
       {"en", "newgame_press.png", "image/newgame_press.png"},
       {"en", "NewGame.png", "image/NewGame.png"},
   };
+  ASSERT_TRUE(readOk(engine::FileAccess::shared().readAll(XmlUserDefault::kFileName)));
   for (const Case& c : cases) {
     startWithTag(c.tag);
-    EXPECT_EQ(getImagePathWidthName(c.name), c.path) << c.tag << " " << c.name;
-  }
-}
-
+    EXPECT_EQ(getImagePathWidthName(c.name), c.path)
+        << c.tag << " " << c.name << " in language " << currentLanguage();
+  }
+}
+
+// A list that is missing, broken or silent about the picture leaves the default folder.
 TEST_F(LanguageTest, ImagePathWithoutTheList) {
+  const engine::FileRead shipped = engine::FileAccess::shared().readAll(XmlUserDefault::kFileName);
+  ASSERT_TRUE(readOk(shipped));
+
   const testing::ScratchDir scratch;
   const fs::path root = scratch.path();
   fs::create_directories(root / "localizable");
-  std::ofstream(root / "localizable/locimagelist.xml") << "<images><newgame>tru";
   engine::FileAccess::shared().setResourceRoot(root);
   startWithTag("en");
-  EXPECT_EQ(getImagePathWidthName("newgame.png"), "image/newgame.png");
+  EXPECT_EQ(getImagePathWidthName("newgame.png"), "image/newgame.png") << "no list";
+
+  // The shipped list in the same place names the picture: this folder's list is the one read.
+  ASSERT_TRUE(writeResource(root, XmlUserDefault::kFileName, shipped.bytes));
+  startWithTag("en");
+  EXPECT_EQ(getImagePathWidthName("newgame.png"), "image_en/newgame.png") << "shipped list";
+
+  const char* const lists[] = {
+      "<images><newgame>tru",
+      "<images>",
+      "not a list",
+      "<images><other>true</other></images>",
+  };
+  for (const char* list : lists) {
+    ASSERT_TRUE(writeResource(root, XmlUserDefault::kFileName, list)) << list;
+    startWithTag("en");
+    EXPECT_EQ(getImagePathWidthName("newgame.png"), "image/newgame.png") << list;
+  }
   fs::remove_all(root);
 }
 
